When the spline test for control points or the one for equal percent steps fails, the output does not say which path, or which parameterization, was being tested. Failures there should name the case, so that a maintainer can go straight to the broken shape.

Both tests run the same checks over several paths in a loop, but no case has a name. In the control point test, Case holds only points and kind. In the equal distance test, the loop goes directly over kWinding and kHairpin. A failed check reports its line and its values, and that line is the same for every pass of the loop, so the reader has to work out the case from the numbers.

In the control point test the numbers may not be enough. The first two cases both use kWinding and differ only in Centripetal against Uniform, so a world position expected at a control point is the same in both. If the Uniform case misses a point, the present output fits either case. With the new lines the same failure carries the trace "winding, uniform". In the equal distance test steps is 200 for both paths, so a step number such as 17 does not identify a path either. A failure on the second path now carries "hairpin".

I give each case a what string and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each check, but then every check has to repeat it, and one added later can easily lack it. The trace covers all checks in the body, including any that already have a message of their own, and it ends with its iteration, so one case's name cannot leak into the next. I place it before MakePath so that it is active for the whole body.

In the equal distance test, Case holds a reference to its points. That is safe because kWinding and kHairpin are constants that outlive the loop. The inputs, their order and steps stay as they are, so the tests pass or fail exactly as before and only the failure text gains information. That needs no test of its own, but breaking one expected value locally is a quick way to see the name appear.

@@ -44,13 +44,17 @@
 // coordinates, or left out one of the three, would miss the expected points.
 TEST_F(Splines, PassesThroughEveryControlPointInWorldSpace) {
     struct Case {
+        const char* what;
         std::vector<Vector3> points;
         SplinePath::Parameterization kind;
     };
-    const Case cases[] = {{kWinding, SplinePath::Parameterization::Centripetal},
-                          {kWinding, SplinePath::Parameterization::Uniform},
-                          {kHairpin, SplinePath::Parameterization::Centripetal}};
+    const Case cases[] = {
+        {"winding, centripetal", kWinding, SplinePath::Parameterization::Centripetal},
+        {"winding, uniform", kWinding, SplinePath::Parameterization::Uniform},
+        {"hairpin, centripetal", kHairpin, SplinePath::Parameterization::Centripetal}};
     for (const Case& c : cases) {
+        // The first two cases expect the same points, so a failure has to name its case.
+        SCOPED_TRACE(c.what);
         auto& path = MakePath(c.points);
         path.parameterization = c.kind;
         path.transform().SetPosition({5, 1, -3});
@@ -114,8 +118,13 @@
 // unevenly spaced, so stepping the parameter evenly would give long steps on long segments and
 // short ones on short segments.
 TEST_F(Splines, EqualPercentStepsCoverEqualDistances) {
-    for (const auto& points : {kWinding, kHairpin}) {
-        auto& path = MakePath(points);
+    struct Case {
+        const char* what;
+        const std::vector<Vector3>& points;
+    };
+    for (const Case& c : {Case{"winding", kWinding}, Case{"hairpin", kHairpin}}) {
+        SCOPED_TRACE(c.what);
+        auto& path = MakePath(c.points);
         const int steps = 200;
         const float expected = path.length() / steps;
         float total = 0;
